Dropping several run loop entries at once is unreliable. After `clear()`, anything that an `onClear` or a destructor scheduled on the way is still pending and still keeps its objects alive, although `clear()` is meant to drop everything at termination. The driver is also not told that the deadlines are gone. In both `clear()` and `cancelTarget()`, the order in which entries are let go depends on hashing. We want `clear()` to leave nothing pending and the driver to know it. Both calls should let entries go by due time, then by scheduling order, so that teardown is repeatable.

`clear()` moves `entries_` into a local map, empties the three containers, runs each `onClear` and then destroys the map. Moving everything out first is sound, because an `onClear` that cancels one of these entries finds nothing and cannot disturb the iteration. The trouble lies in what happens during and after that single pass.

The first fault is that the containers are emptied once, before any foreign code runs. An `onClear`, or the destructor of an object that only an entry kept alive, may call `schedule()`. The new entry goes into the emptied containers and nobody looks at them again. `RunLoop.h` says that `clear()` drops everything so that the objects the entries keep alive can go, and such a late entry breaks that promise.

The second fault is the order. `entries_` is an `unordered_map`, so the walk over `doomed` visits entries in whatever order the hash table gives. `cancelTarget()` has the same weakness: it iterates over `entries_`, so its vector fills in hash order too. If a teardown step posts a notification or releases something that another step uses, the result depends on the library's bucket layout. That is awkward for a run loop that otherwise promises a strict order, and more so for the simulated desktop, whose runs should be repeatable.

The third fault is that `clear()` never calls `notifyDriver()`, while `cancelTarget()` does. `RunLoopDriver::deadlineChanged()` exists to say that the earliest deadline has changed, and removing all entries usually changes it. A driver that has armed a wake-up keeps it for an entry that no longer exists. The GLib driver reads `nextDeadline()`, so it can probably disarm correctly once it is told.

Take two entries due at 10 and 20, where the first one's `onClear` schedules a new entry for 30. Under the present lines, `clear()` may run the `onClear` of the entry due at 20 before the one due at 10, and it returns with the entry for 30 still in `queue_` and `entries_`. Under the new lines, the entry due at 10 always goes first and the one due at 20 second. The loop then finds `queue_` non-empty, drops the entry for 30 in a second round, and returns with all three containers empty.

For the order I walk `queue_`, which is already sorted by due time and sequence, and look each id up in `entries_`. The alternative is to keep collecting from `entries_` and sort the result by key, but that rebuilds an order the class already maintains. Changing `entries_` to an ordered map would need the header, and it would order by id rather than by due time. In `cancelTarget()`, the walk erases from `queue_` through the iterator that `erase` returns, and no foreign code runs until the walk is over.

Filling a vector in the right order is not quite enough, because the standard does not say in which order a vector destroys its elements. I therefore add a small template in the anonymous namespace that moves each item into a local and lets it die there, first to last. It is a template because `Entry` is private to `RunLoop`, so a free function cannot name it. Both bulk operations use it, and the file should include `<vector>` and `<utility>` itself now that it leans on them more.

Within one round of `clear()`, I keep the two phases that exist today: every `onClear` runs before any entry of that round is destroyed. Dropping entries one at a time would look simpler, but then an `onClear` that cancels a later entry would remove it before its own `onClear` had run, which is a change nobody asks for. The driver is told right after the containers are emptied and before the callbacks, so a driver that asks for the next deadline at that moment sees none. If a callback schedules something, the next round tells the driver again.

The repetition has a cost: an `onClear` that schedules a fresh entry with the same `onClear` every time would keep `clear()` busy forever. I accept that, since stopping after some number of rounds would leave entries pending, which is the very fault I am fixing. Calling `clear()` on an empty loop does nothing and does not disturb the driver. A nested `clear()` from a callback is harmless as well, because the outer call holds its entries in a local vector.

Tests should schedule entries out of due order, including two for the same instant, and check the order of the `onClear` calls and of the `keepAlive` destructors for `clear()`, and of the destructors for `cancelTarget()`. Another should schedule from an `onClear` and from a destructor, then expect `nextEntry()` to be empty and the late `keepAlive` object to be gone. A last one should use a driver that counts `deadlineChanged()` and expect a call when `clear()` drops a pending entry of the current process.

@@ -1,13 +1,17 @@
 /*
  * Holds each pending entry in two containers: queue_ orders the ids by due time and sequence, and
- * entries_ owns the callbacks and the objects they keep alive. Scheduling, cancelling and firing
- * must change both together, and the driver is told afterwards so that it can wake at the right
- * time. silent_ only marks ids that should not cause a wake-up. Callbacks and destructors may call
- * back into the loop, so entries leave the containers before they run or die.
+ * entries_ owns the callbacks and the objects they keep alive. Scheduling, cancelling, clearing
+ * and firing must change both together, and the driver is told afterwards so that it can wake at
+ * the right time. silent_ only marks ids that should not cause a wake-up. Callbacks and
+ * destructors may call back into the loop, so entries leave the containers before they run or die.
+ * entries_ has no useful order of its own: whatever drops several entries walks queue_ instead, so
+ * that they go in the order they were due.
  */
 #include "platform/RunLoop.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -19,6 +23,14 @@
   // instant run in the order they were scheduled.
   static uint64_t sequence = 0;
   return ++sequence;
+}
+
+// Destroys the items from first to last; a vector's own destructor promises no order.
+template <class T>
+void releaseInOrder(std::vector<T>& items) {
+  for (T& item : items) {
+    T released = std::move(item);
+  }
 }
 }  // namespace
 
@@ -70,32 +82,43 @@
 
 void RunLoop::cancelTarget(const void* target) {
   if (target == nullptr) return;
-  // Collects the entries so that their destructors run after the loop; one that cancels something
-  // would otherwise disturb the iterator.
+  // Collects the entries in due order so that their destructors run after the loop; one that
+  // cancels something would otherwise disturb the iterator.
   std::vector<Entry> doomed;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.second.target == target) {
-      queue_.erase({it->second.first, it->first});
-      silent_.erase(it->first);
-      doomed.push_back(std::move(it->second.second));
-      it = entries_.erase(it);
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    auto found = entries_.find(it->second);
+    if (found->second.second.target == target) {
+      silent_.erase(it->second);
+      doomed.push_back(std::move(found->second.second));
+      entries_.erase(found);
+      it = queue_.erase(it);
     } else {
       ++it;
     }
   }
   notifyDriver();
+  releaseInOrder(doomed);
 }
 
 void RunLoop::clear() {
-  // Moved out first, so an onClear that cancels entries finds none and cannot disturb this loop.
-  auto doomed = std::move(entries_);
-  entries_.clear();
-  queue_.clear();
-  silent_.clear();
-  for (auto& [id, entry] : doomed) {
-    if (entry.second.onClear) entry.second.onClear();
+  // An onClear or a destructor may schedule again, so this repeats until nothing is pending.
+  while (!queue_.empty()) {
+    // Moved out first, so an onClear that cancels one of these entries finds none and cannot
+    // disturb the loops below.
+    std::vector<Entry> doomed;
+    doomed.reserve(queue_.size());
+    for (const auto& [key, id] : queue_) {
+      doomed.push_back(std::move(entries_.find(id)->second.second));
+    }
+    entries_.clear();
+    queue_.clear();
+    silent_.clear();
+    notifyDriver();
+    for (Entry& entry : doomed) {
+      if (entry.onClear) entry.onClear();
+    }
+    releaseInOrder(doomed);
   }
-  doomed.clear();
 }
 
 void RunLoop::setSilent(EntryId id, bool silent) {
